The benchmarks' sphere is meant to be two patches that do not quite meet at the equator, but each patch also leaves a hole around its pole. The gap check therefore reports the distance from a polar hole to the other patch's equator, not the crack, and half of the boundary points it is timed on lie around those holes. The sphere should be open along the crack only. The mesh report and plain gap check benchmarks should fail with an error if that does not hold. Triangle counts may shift by about one percent.

The mesh behind these benchmarks comes from `TwoBands`. It adds one band from latitude -1.5 to -0.001 and another from 0.001 to 1.5, both in radians. The comment there explains the 0.002 radian strip around the equator, which is the intended defect. It says nothing about the other ends. A pole lies at about 1.5708, so a band that stops at 1.5 leaves a round hole there with a radius of cos(1.5), about 0.07.

So each patch has two open rims instead of one. The rim at the equator faces its counterpart across the crack, while the rim at the pole faces nothing. For the mesh report this only means more open edges than the model is supposed to have. For the gap check it changes the question being asked.

`CheckGaps` takes each boundary point of a component, finds the distance to the nearest boundary segment of any other component, and reports the greatest of these distances. A point on the southern polar rim has no neighbour across a crack, and its nearest foreign boundary is the northern patch's rim at the equator. That distance is far larger than the crack, so it becomes the result.

With an argument of 10 000 the present width is 50. Each of the four rims then has 50 points, so 100 of the 200 boundary points sit around the polar holes. A southern one lies at radius 0.07 and height -0.9975, and the northern equatorial rim has a radius of almost 1 at height 0.001. The distance between them is about 1.36, and that is the gap of the present mesh. The crack itself is only 0.002 wide.

The timing suffers as well as the value. A polar rim point is at a similar distance from the whole equatorial circle, between roughly 1.36 and 1.46. A nearest-segment search probably can discard very little in that situation. The documentation of `CheckGaps` names boundaries with many equally distant parts as the costly case. Half of the queries therefore come close to that case, although this benchmark is supposed to show two nearly matching rims.

Moving the band limits closer to the pole would not cure this. A smaller hole is still a boundary, and its distance to the equator would even grow slightly. Putting the limit exactly on the pole would collapse a whole ring of points into one place under different indices. Half of the triangles there would be degenerate, and because `CheckGaps` does not weld points, the rim would stay open. The hole has to be closed in the connectivity.

I therefore give `Part` a method `AddCap`, which closes one ring with a fan around a single pole point. It takes the index of the ring's first point and the number of columns, and it chooses the pole from the sign of the ring's z coordinate. The fan reuses the ring's existing indices, so the cap and the band share edges without any weld. This matters because the gap check works on the indices as they are.

The winding needs care. A shared edge must run in opposite directions in its two triangles; otherwise the mesh report lists both as misoriented, and a half-edge mesh can't take the second one. The first ring of the southern band and the last ring of the northern band are run in opposite directions by their bands, so the two caps need different index orders. That is the reason for the branch on `south`.

`TwoPatches` replaces `TwoBands`, since the result is no longer just two bands. The southern ring to close starts at point 0. The northern band starts after the southern points including the pole, so I read its first index from `points.size()` before adding it. Its last ring then starts `width * width` points later, because it has `width` rows of `width` columns.

The caps add `2 * width` triangles to the `4 * width * width` of the bands. I keep the width formula and move it into `PatchWidth`, because the check on the mesh report needs the same number. An argument of 10 000 still gives width 50 but now 10 100 triangles, 100 000 gives 100 172, and 1 000 000 gives 1 001 000. Lowering the width instead would miss the argument by more at the smallest size: width 49 gives only 9 702.

A wrong gap can go unnoticed because the results are handed to `DoNotOptimize` and never looked at. `BM_CheckGaps` therefore calls the check once before the timed loop and stops with `SkipWithError` if the mesh is invalid or the gap is not the crack. The expected value is `2 * std::sin(kCrackLatitude)`, because points on both rims with the same longitude differ only in height. The allowed difference of 1e-6 is far above rounding in `double` and far below the crack.

`BM_CheckMesh` gets a matching check. On a sphere that is open along the crack only, the boundary consists of one edge per column on each side, so `openSlots` must hold `2 * width` entries. For width 50 that is 100, whereas the present mesh gives 200. I also require `misorientedTriangles` to be empty, which would expose a cap wound the wrong way. This runs for both `float` and `double`, with the same tolerance of 1e-7 as the timed call.

The caps bring no new trouble with that tolerance. At width 500 the points on a polar rim are still about 0.0009 apart, and the smallest height of a fan triangle is about the same. That is thousands of times the tolerance, so nothing should be welded by mistake or count as degenerate. Both checks run before the loop, so they cost one extra call for each run of the benchmark function but do not enter the measured time.

`BM_CheckGapsOfSoup` uses the same sphere, so it gets the closed one and the slightly higher triangle count. I add no check there: every triangle is its own component, and each corner coincides with a corner of another triangle, so its gap is essentially zero with or without the holes. Figures taken from the old mesh can't be compared directly with new ones, above all for the plain gap check. What should be pinned down is a gap of about 0.002 and `2 * width` open edges at every size, and the two checks do exactly that.

@@ -1,5 +1,5 @@
 // The mesh report, weld included, and the gap check, for 10^4 to 10^6 triangles of a sphere of two
-// patches that do not quite meet.
+// patches that do not quite meet at the equator and are closed everywhere else.
 
 #include <Sorvane/MeshReport_E.h>
 #include <Velk/Math/Tolerances_E.h>
@@ -50,25 +50,60 @@
             }
         }
     }
+
+    /// Closes the ring of `columns` points that starts at point `ring` with a fan of as many
+    /// triangles around the pole on the ring's side of the equator.
+    void AddCap(int ring, int columns)
+    {
+        const bool south = points[static_cast<std::size_t>(ring)].z() < 0;
+        const int pole = static_cast<int>(points.size());
+        points.push_back({0.0, 0.0, south ? -1.0 : 1.0});
+        for (int column = 0; column < columns; ++column) {
+            const int a = ring + column;
+            const int b = ring + (column + 1) % columns;
+            // A band runs the edges of its first ring from a to b and those of its last ring from
+            // b to a. The cap shares these edges and must run them the other way.
+            if (south) {
+                indices.insert(indices.end(), {b, a, pole});
+            } else {
+                indices.insert(indices.end(), {a, b, pole});
+            }
+        }
+    }
 };
 
-Part TwoBands(std::int64_t triangleCount)
-{
-    // Two bands of width x width squares give 4 * width^2 triangles: 10 000 gives width 50 and
-    // exactly 10 000, and 100 000 gives width 158 and 99 856.
-    const auto width = static_cast<int>(std::sqrt(static_cast<double>(triangleCount) / 4));
+/// The two patches stop at this latitude, in radians, south and north of the equator.
+constexpr double kCrackLatitude = 0.001;
+
+/// Rows and columns of each patch of `TwoPatches` for about `triangleCount` triangles.
+int PatchWidth(std::int64_t triangleCount)
+{
+    // Two bands of width x width squares give 4 * width^2 triangles and their caps 2 * width more:
+    // 10 000 gives width 50 and 10 100 triangles, and 100 000 gives width 158 and 100 172.
+    return static_cast<int>(std::sqrt(static_cast<double>(triangleCount) / 4));
+}
+
+/// A sphere that is open only along the crack at its equator, `width` edges on either side.
+Part TwoPatches(int width)
+{
     Part part;
-    // The bands stop at latitudes -0.001 and 0.001, leaving a 0.002 radian strip around the
-    // equator, so the two patches meet nowhere.
-    part.AddBand(-1.5, -0.001, width, width);
-    part.AddBand(0.001, 1.5, width, width);
+    // The bands leave a 0.002 radian strip around the equator, so the two patches meet nowhere.
+    // At the poles they are closed: the rim of a hole there would be a boundary too, and as it is
+    // much farther from the other patch than the crack is wide, it would decide the gap.
+    part.AddBand(-1.5, -kCrackLatitude, width, width);
+    part.AddCap(0, width);
+    // The ring next to the north pole is the last one of its band, after width rows.
+    const int north = static_cast<int>(part.points.size());
+    part.AddBand(kCrackLatitude, 1.5, width, width);
+    part.AddCap(north + width * width, width);
     return part;
 }
 
 template <class T>
 void BM_CheckMesh(benchmark::State& state)
 {
-    const Part part = TwoBands(state.range(0));
+    const int width = PatchWidth(state.range(0));
+    const Part part = TwoPatches(width);
     // The corners are copied out of the indexed Part and converted to T before the loop, so
     // building the soup is not timed.
     std::vector<std::array<VecBase<3, T>, 3>> soup;
@@ -79,6 +114,13 @@
         }
         soup.push_back(triangle);
     }
+    // Checked once, outside the timing: the only open edges are those on the two sides of the crack.
+    const MeshReport<T> report = CheckMesh(soup, T(1e-7));
+    if (report.openSlots.size() != 2 * static_cast<std::size_t>(width) ||
+        !report.misorientedTriangles.empty()) {
+        state.SkipWithError("the sphere is not closed apart from the crack");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckMesh(soup, T(1e-7)));
     }
@@ -99,7 +141,15 @@
 // reports CPU time.
 void BM_CheckGaps(benchmark::State& state)
 {
-    const Part part = TwoBands(state.range(0));
+    const Part part = TwoPatches(PatchWidth(state.range(0)));
+    // Checked once, outside the timing: points of equal longitude face each other across the crack,
+    // so the gap is their difference in height.
+    const double crack = 2 * std::sin(kCrackLatitude);
+    const GapReport report = CheckGaps(part.points, part.indices);
+    if (report.invalidMesh || std::abs(report.gap - crack) > 1e-6) {
+        state.SkipWithError("the gap is not the width of the crack");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckGaps(part.points, part.indices));
     }
@@ -138,7 +188,7 @@
 /// A soup that was never welded: every triangle is a component of its own.
 void BM_CheckGapsOfSoup(benchmark::State& state)
 {
-    const Part part = TwoBands(state.range(0));
+    const Part part = TwoPatches(PatchWidth(state.range(0)));
     std::vector<Vec3d> points;
     std::vector<int> indices;
     // Each corner gets its own copy of its point, so index k refers to point k and no two
